A tab size set on a tab widget only half works. With `LargeTabSize` on the tab widget and nothing on its bar, `polishSizedFont` gives the tabs the large font, but their height still comes from the application's setting, so large text sits in medium tabs. `polishFont` ignores the tab widget's size as well.

A size named on a tab widget should decide both the height and the font of its tabs. The bar's own size should still win over it, and the application's size should apply when neither names one. Results where the tab widget names no size must stay as they are.

The size of a tab is currently decided in several places. `tabHeight` and `applicationTabHeight` turn the size properties into a number of pixels, while `fontSize` and `applicationFontSize` turn the same properties into a font name. A fifth function, `hasSize`, asks only whether a widget names a size at all. The comments say that the font functions follow the same order as the height functions, so the agreement between height and font rests on keeping these copies in step by hand.

They agree on the order of the properties, but not on which widgets are asked. `tabSize` already finds the tab widget, yet it uses it only to decide whether the height goes into the width or the height of the size. The height itself comes from `tabHeight(*tabBar, baseHeight(size))`, which asks the bar and then goes straight to the application. `polishSizedFont`, in contrast, asks the bar and then the tab widget. A size named on the tab widget therefore reaches the font but never the height.

`polishFont` has the same gap on the font side. It calls `fontSize(polishing.widget())`, which asks that one widget and then the application. When that widget is a bar, a size on its tab widget is skipped, so the two polishing functions can give the same bar different fonts.

Take a bar whose first measured size is 120 by 30, at the north of a tab widget that has `LargeTabSize` set, with no size on the bar or the application. `tabHeight` finds nothing on the bar, and `applicationTabHeight` falls through to `mediumHeight`, so the tab is 39 pixels high. `polishSizedFont` chooses the font "large" and `polishFont` chooses "medium". Under the new code the height is 50, and both polishing functions choose "large".

A second case shows the conflict more sharply. If the application sets `AppSmallTabSize` and the tab widget sets `LargeTabSize`, today's height is 16 while `polishSizedFont` supplies the large font. That text probably does not fit its tab. With the new code the tab widget wins over the application for the height too, and the tab gets 50 pixels.

The smallest repair would be to give `tabHeight` a second look at the tab widget and repeat that look in `polishFont`. I decide against it because it adds yet another copy of a rule that has already drifted apart once. The cause is that pixels and font names are each derived from the properties separately, so I want one decision first and the translation into pixels or a font afterwards.

For that I introduce an internal enumeration, `SizeName`, with the values `Small`, `Base`, `Medium` and `Large`. `applicationSize` reads the application's properties and always gives one of them. `ownSize` reads a single widget and gives a `std::optional`, since a widget may name nothing. That optional also makes `hasSize` unnecessary, because asking whether there is a size and asking which one it is become the same question.

On top of these, `widgetSize` asks the bar and then its tab widget, and `sizeOf` adds the application as the last resort. I keep these two apart because the polishing functions differ in exactly this point. `polishSizedFont` must leave the font alone when neither widget names a size, so it uses `widgetSize`. `polishFont` and `tabSize` always need an answer, so they use `sizeOf`.

The order of the tests has to survive as it stands, including its asymmetry. On a widget, large is tested before small and small before base. On the application, small comes first, then base, then large, with medium as the default. Somebody may set two properties at once and rely on the outcome, so I carry both orders over rather than make them uniform. Since `ownSize` is applied to each widget separately, a bar with `SmallTabSize` in a tab widget with `LargeTabSize` gets 16 pixels and the small font.

The base height needs care. It has no constant, but uses the first height that the base style measured. `tabSize` calls `baseHeight(size)` for every tab in a tab widget, even when the chosen size turns out to be medium or large, and that call fixes the number. If I asked for it only in the `Base` case, the kept height would come from the first tab of base size instead of the first tab measured. I therefore still pass `baseHeight(size)` as an argument to `heightOf`, so it is evaluated each time. In the example of 120 by 30, `BaseTabSize` on the tab widget now gives 30 where it gave 39.

Tabs at the west or east need no separate treatment. The chosen number is still written through the expression with `isAtSide`, into the width for those positions and into the height otherwise. Likewise, `tabSize` still sets this extent only when the bar belongs to a tab widget. I do not extend heights to bars that stand alone, because that would change layouts nobody asks to change here.

`applicationFont` keeps its result. The base theme uses it for the tab font of the look, which has no particular widget to ask, so it goes through `applicationSize` alone. The font names passed to `ThemeResources::getFont` remain "small", "base", "medium" and "large". I put that call into `fontOf`, beside `heightOf`, so that the two meanings of a size stand next to each other. Both use a switch over the enumeration, which lets a compiler with the usual warnings point out a size that one of them forgets.

The new code needs the header `<optional>`, which suits the language version in use, since `ProcessKept` already holds its value in a `std::optional`. The comment at the top of the file also has to change, because it speaks only of the widget winning over the application. It should state the full order of bar, tab widget and application, and say that one choice gives both height and font.

A test should put each of the three sizes on a tab widget with a plain bar and check the height from `tabSize` together with the font from both polishing functions. It should also set conflicting sizes on the bar and the tab widget and expect the bar's, and set one on the tab widget against one on the application and expect the tab widget's. With no size on either widget, `polishSizedFont` must set no font, while the height follows the application and is 39 by default. For the base size, the test should measure a first tab of another size beforehand and expect its height to be kept. One case with tabs at the west should confirm that the number lands in the width.

@@ -1,9 +1,10 @@
 /*
  * Works out the sizes of tabs and of the rectangles inside them, and picks tab fonts, from size
- * properties set on a tab bar, its tab widget or the application. A property on the widget wins
- * over the application's, and the application's default is medium. Heights feed tabSize, which
- * also lets a stretched bar share its parent's length among its tabs, while size names go to
- * ThemeResources::getFont when widgets are polished.
+ * properties set on a tab bar, its tab widget or the application. The bar's own property wins over
+ * that of its tab widget, which wins over the application's, and the application's default is
+ * medium. The size is chosen in one place and then gives both the height and the font: heights
+ * feed tabSize, which also lets a stretched bar share its parent's length among its tabs, while
+ * fonts come from ThemeResources::getFont when widgets are polished.
  */
 #include "style/families/tabs/TabSizes.h"
 
@@ -18,9 +19,19 @@
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QTabWidget>
 
+#include <optional>
+
 namespace TARN::Tabs {
 
 namespace {
+
+/// The sizes that tabs can have. Each stands for a height and for a font.
+enum class SizeName {
+    Small,
+    Base,
+    Medium, ///< when no property chooses another
+    Large
+};
 
 // The base size has no constant: it uses the first height the base style measured.
 constexpr int smallHeight = 16;
@@ -40,60 +51,87 @@
 }
 
 // Checked in the order small, base, large; with no application property set, tabs are medium.
-int applicationTabHeight(int base)
+SizeName applicationSize()
 {
     if (isSet(qApp, Property::AppSmallTabSize)) {
+        return SizeName::Small;
+    }
+    if (isSet(qApp, Property::AppBaseTabSize)) {
+        return SizeName::Base;
+    }
+    return isSet(qApp, Property::AppLargeTabSize) ? SizeName::Large : SizeName::Medium;
+}
+
+/// Returns the size that \a widget itself names, if it names one.
+std::optional<SizeName> ownSize(const QWidget &widget)
+{
+    // Large is tested before small, so a widget that sets both gets the large size.
+    if (isSet(&widget, Property::LargeTabSize)) {
+        return SizeName::Large;
+    }
+    if (isSet(&widget, Property::SmallTabSize)) {
+        return SizeName::Small;
+    }
+    if (isSet(&widget, Property::BaseTabSize)) {
+        return SizeName::Base;
+    }
+    return std::nullopt;
+}
+
+/// Returns the tab widget that \a tabBar belongs to, or null when the bar stands alone.
+const QTabWidget *tabWidgetOf(const QWidget &tabBar)
+{
+    return qobject_cast<const QTabWidget *>(tabBar.parentWidget());
+}
+
+/// Returns the size that \a tabBar names, or else the one that its tab widget names; none when
+/// the application alone decides.
+std::optional<SizeName> widgetSize(const QWidget &tabBar)
+{
+    if (const std::optional<SizeName> size = ownSize(tabBar)) {
+        return size;
+    }
+    const QTabWidget *tabWidget = tabWidgetOf(tabBar);
+    return tabWidget ? ownSize(*tabWidget) : std::nullopt;
+}
+
+/// Returns the size of the tabs in \a tabBar, whoever names it.
+SizeName sizeOf(const QWidget &tabBar)
+{
+    const std::optional<SizeName> size = widgetSize(tabBar);
+    return size ? *size : applicationSize();
+}
+
+/// Returns the height of tabs of \a size, where \a base is that of the base size.
+int heightOf(SizeName size, int base)
+{
+    switch (size) {
+    case SizeName::Small:
         return smallHeight;
-    }
-    if (isSet(qApp, Property::AppBaseTabSize)) {
+    case SizeName::Base:
         return base;
-    }
-    return isSet(qApp, Property::AppLargeTabSize) ? largeHeight : mediumHeight;
-}
-
-// Large is tested before small, so a bar that sets both gets the large height.
-int tabHeight(const QWidget &tabBar, int base)
-{
-    if (isSet(&tabBar, Property::LargeTabSize)) {
+    case SizeName::Large:
         return largeHeight;
-    }
-    if (isSet(&tabBar, Property::SmallTabSize)) {
-        return smallHeight;
-    }
-    return isSet(&tabBar, Property::BaseTabSize) ? base : applicationTabHeight(base);
-}
-
-// Follows the same order as applicationTabHeight, so the font name matches the chosen height.
-QString applicationFontSize()
-{
-    if (isSet(qApp, Property::AppSmallTabSize)) {
-        return QStringLiteral("small");
-    }
-    if (isSet(qApp, Property::AppBaseTabSize)) {
-        return QStringLiteral("base");
-    }
-    return isSet(qApp, Property::AppLargeTabSize) ? QStringLiteral("large")
-                                                  : QStringLiteral("medium");
-}
-
-// Follows the same order as tabHeight.
-QString fontSize(const QWidget &widget)
-{
-    if (isSet(&widget, Property::LargeTabSize)) {
-        return QStringLiteral("large");
-    }
-    if (isSet(&widget, Property::SmallTabSize)) {
-        return QStringLiteral("small");
-    }
-    return isSet(&widget, Property::BaseTabSize) ? QStringLiteral("base") : applicationFontSize();
-}
-
-/// Tells whether \a widget, and not the application alone, says how large its tabs are.
-bool hasSize(const QWidget &widget)
-{
-    // Used when polishing, so that a font is only set where a widget names a size itself.
-    return isSet(&widget, Property::LargeTabSize) || isSet(&widget, Property::SmallTabSize) ||
-           isSet(&widget, Property::BaseTabSize);
+    case SizeName::Medium:
+        break;
+    }
+    return mediumHeight;
+}
+
+/// Returns the theme's font for tabs of \a size.
+QFont fontOf(SizeName size)
+{
+    switch (size) {
+    case SizeName::Small:
+        return ThemeResources::getFont(QStringLiteral("small"));
+    case SizeName::Base:
+        return ThemeResources::getFont(QStringLiteral("base"));
+    case SizeName::Large:
+        return ThemeResources::getFont(QStringLiteral("large"));
+    case SizeName::Medium:
+        break;
+    }
+    return ThemeResources::getFont(QStringLiteral("medium"));
 }
 
 bool isAtSide(const QTabWidget &tabWidget)
@@ -200,9 +238,10 @@
     if (!tabBar) {
         return size;
     }
-    if (const auto *tabWidget = qobject_cast<const QTabWidget *>(tabBar->parentWidget())) {
-        // The first call fixes the base height from this size, for every later tab.
-        const int height = tabHeight(*tabBar, baseHeight(size));
+    if (const QTabWidget *tabWidget = tabWidgetOf(*tabBar)) {
+        // The first call fixes the base height from this size, for every later tab. So it is made
+        // for tabs of any size, not just for those of the base size.
+        const int height = heightOf(sizeOf(*tabBar), baseHeight(size));
         (isAtSide(*tabWidget) ? size.rwidth() : size.rheight()) = height;
     }
     const auto *option = qstyleoption_cast<const QStyleOptionTab *>(request.option);
@@ -216,26 +255,22 @@
 
 void polishFont(Polishing &polishing)
 {
-    polishing.setFont(ThemeResources::getFont(fontSize(polishing.widget())));
+    polishing.setFont(fontOf(sizeOf(polishing.widget())));
 }
 
 // Leaves the font as it is when neither the bar nor its tab widget sets a size; the bar's own size
 // wins.
 void polishSizedFont(Polishing &polishing)
 {
-    const QWidget &tabBar = polishing.widget();
-    const QWidget *tabWidget = qobject_cast<const QTabWidget *>(tabBar.parentWidget());
-    if (hasSize(tabBar)) {
-        polishing.setFont(ThemeResources::getFont(fontSize(tabBar)));
-    } else if (tabWidget && hasSize(*tabWidget)) {
-        polishing.setFont(ThemeResources::getFont(fontSize(*tabWidget)));
+    if (const std::optional<SizeName> size = widgetSize(polishing.widget())) {
+        polishing.setFont(fontOf(*size));
     }
 }
 
 QFont applicationFont()
 {
     // The font for tabs whose size only the application decides.
-    return ThemeResources::getFont(applicationFontSize());
+    return fontOf(applicationSize());
 }
 
 } // namespace TARN::Tabs
